The text scans of the record conversion are only fast where the compiler targets SSE2. On ARM and every other target, copying record text to the next line feed, dropping white space at a line's start and passing a separator line all go a byte at a time. The white space and letters of a page break go a byte at a time everywhere, SSE2 included.

Make these scans work on several bytes at once on ARM with NEON, and on targets that have neither instruction set. The converted output must stay byte for byte the same on all of them.

The scans that carry the conversion sit behind `#if defined(__SSE2__)`. `skip_separator`, `skip_white` and `copy_to_line_feed` each have a loop over sixteen bytes inside that guard and a plain loop after it. When the macro is missing, the guarded loop disappears and the plain loop does all the work. An ARM build therefore compares every byte of a report's record text with a line feed individually, and stores it individually too.

The cause is that the three loops are written directly in SSE2 terms. They name `__m128i`, call `load16`, and assume a mask whose sixteen low bits each stand for one byte, as in `& 0xFFFFu` and `(1u << run) - 1`. Nothing in the algorithms needs that. Each of them only asks which bytes of a chunk belong to a class, where the first such byte stands, and in one case how many line feeds come before it.

I could add a second guarded loop for NEON to each function, but that gives three functions with three variants each, and every later correction has to be made several times. I prefer a small set of primitives that each target defines once: `load_chunk`, `store_chunk`, `bits_of` and `range_bits`, with the constants `chunk_bytes`, `mask_stride` and `every_byte`. The scans are then written once on top of them, with no preprocessor conditions of their own.

The masks are the part that needs thought, because the targets produce them differently. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no such instruction, and the usual replacement is a narrowing shift that leaves four bits per byte in a 64-bit value. Arithmetic on a 64-bit word naturally leaves its answer in the top bit of each byte. I make `chunk_mask` a `std::uint64_t` with exactly one bit per matching byte, and let `mask_stride` say how far apart those bits are: 1, 4 or 8.

Exactly one bit per byte matters for two reasons. Complementing a mask becomes `mask ^ every_byte`, whatever the stride. The loop in `skip_white` that clears one line feed bit at a time also stays correct, since one cleared bit still means one line feed. On NEON this is why the narrowed value is masked with `0x8888888888888888`: without that step, a single line feed would be counted four times.

For targets with neither instruction set, the chunk is a 64-bit word of eight bytes. The common trick for finding a zero byte in a word lets a borrow run into the next byte, so it can report a byte that does not match. That would be wrong here, because `skip_white` counts every bit. I use the form that adds only to the low seven bits of each byte, so no sum can carry into its neighbour. `range_bits` works the same way and rejects bytes of 128 and above through `~chunk`, which matters because code page 437 text uses them. It needs bounds below 128, and all the ranges used here, tab to CR and the two alphabets, satisfy that.

Byte order must not leak into the results. The word variant copies memory directly on a little-endian machine and assembles the word byte by byte otherwise, so the first byte of the text is always the lowest one. The NEON variant depends on lane order in its narrowing step, so I select it only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build then uses the word variant, which is slower than NEON but still handles eight bytes at a time.

Take a separator of twenty dashes, a CR LF and then `Bob`, which is 25 bytes with `B` at offset 22. Without SSE2, the present `skip_separator` tests 23 bytes and returns offset 22. With the word variant, the first two chunks lie wholly inside the run. The third holds four dashes, CR, LF, `B` and `o`, so the mask of other bytes is `0x8080000000000000`. Its lowest set bit is 55, and 55 / 8 is 6, which gives offset 16 + 6 = 22 again. With NEON, one chunk passes, nine bytes remain, and the tail loop reaches the same offset.

The second example is `skip_white` on a chunk of two blanks, a line feed, three blanks, `T` and another line feed. Only the first line feed may be counted, because the second lies after the text has begun. The present code limits the count with `(1u << run) - 1`. I write the limit as `~other & (other - 1)`, which keeps the bits below the lowest set bit of `other` and becomes all ones when `other` is 0. In the word variant, `other` is `0x0080000000000000`, so one of the two line feed bits survives and the scan stops at offset 6. This form needs neither a special case for a chunk that is all white space nor any knowledge of the stride.

`copy_to_line_feed` has a contract worth preserving: a whole chunk is stored before it is examined, so `to` must have as much room as there are bytes between `from` and `end`. The chunk loop runs only while at least `chunk_bytes` bytes remain, so the store never goes past that room at either chunk size. Up to fifteen bytes after the line feed may be written as scratch, as happens today with SSE2, and `to` advances only to the line feed. The comment loses its mention of sixteen bytes, which would no longer hold everywhere.

Skipping a run now has one shape, so `skip_separator` becomes an instance of a template, `skip_run`. A kind of run is a small struct that supplies `bits` for a chunk and `holds` for a single byte. I use a struct instead of passing function pointers because a vector type inside a template argument can draw warnings about ignored attributes. `in_separator` has no purpose of its own after that, and its test moves into `separator_run`.

The same template suits the two byte loops in `clean_take`. The `page_heading` step passes letters and white space, and the `page_end` step passes the white space after the page number. Both runs are probably padded with blanks or followed by blank lines, so they are often longer than one chunk. The form feed still counts as white space in both tests. The page number itself is probably only a few digits, so I leave that step alone.

`skip_white` stays separate from `skip_run`, because it must report how many line feeds it passed, and each of those becomes a line break. Folding the count into the template would make the other callers pay for a number they ignore. All of these scans still stop exactly at `end`, including when a block ends inside a run. The step logic after them therefore sees the same position as before, and the state kept between blocks does not change.

The conversion tests, including the differential one, already compare output bytes, and they should pass unchanged on each target. The value of a test here is in running them for a NEON build and for a build with neither macro, with runs shorter than, equal to and just longer than 8 and 16 bytes. Bytes such as `0x8A` and `0x8D`, which differ from a line feed and a CR only in the top bit, deserve a case as well. For the word variant I pin the two delicate properties with `static_assert`: the exact bounds of the range test, and no false match for the `0x0B` that follows a line feed. A mistake there then fails the build on the very targets that use it.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace qv::converter {
@@ -98,10 +100,6 @@
     return is_letter(c) || is_digit(c);
 }
 
-bool in_separator(std::uint8_t c) {
-    return c == '-' || is_white(c);
-}
-
 // The phases shared by both heading skips: white space, a word with dashes, a time or page
 // number, a word.
 int skip_heading_start(byte_source& in) {
@@ -118,37 +116,166 @@
     return found == nullptr ? end : static_cast<const std::uint8_t*>(found);
 }
 
+// The scans below look at a chunk of bytes at once: sixteen with SSE2 or NEON, else the eight of
+// a 64-bit word. The bytes they look for come back as a mask with exactly one bit for each byte
+// found, the bits of neighbouring bytes `mask_stride` apart and the chunk's first byte lowest;
+// `every_byte` is the mask of a chunk whose bytes are all found. Each target gives load_chunk,
+// store_chunk, bits_of (the bytes equal to one) and range_bits (the bytes from `first` to `last`,
+// both below 128).
+using chunk_mask = std::uint64_t;
+
 #if defined(__SSE2__)
-// Of sixteen bytes, a bit for each that is white space (is_white): a blank, or 9 to 13.
-unsigned white_bits(__m128i chunk) {
-    __m128i blanks = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(' '));
-    __m128i above_tab = _mm_sub_epi8(chunk, _mm_set1_epi8('\t'));
-    __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(above_tab, _mm_set1_epi8(4)), above_tab);
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blanks, controls)));
-}
-
-unsigned bits_of(__m128i chunk, std::uint8_t c) {
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(c)))));
-}
-
-__m128i load16(const std::uint8_t* from) {
+
+using byte_chunk = __m128i;
+constexpr std::ptrdiff_t chunk_bytes = 16;
+constexpr unsigned mask_stride = 1;
+constexpr chunk_mask every_byte = 0xFFFF;
+
+byte_chunk load_chunk(const std::uint8_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
+
+void store_chunk(std::uint8_t* to, byte_chunk chunk) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
+}
+
+chunk_mask bits_of(byte_chunk chunk, std::uint8_t c) {
+    __m128i found = _mm_cmpeq_epi8(chunk, _mm_set1_epi8(static_cast<char>(c)));
+    return static_cast<chunk_mask>(_mm_movemask_epi8(found));
+}
+
+chunk_mask range_bits(byte_chunk chunk, std::uint8_t first, std::uint8_t last) {
+    __m128i above = _mm_sub_epi8(chunk, _mm_set1_epi8(static_cast<char>(first)));
+    __m128i width = _mm_set1_epi8(static_cast<char>(last - first));
+    __m128i found = _mm_cmpeq_epi8(_mm_min_epu8(above, width), above);
+    return static_cast<chunk_mask>(_mm_movemask_epi8(found));
+}
+
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using byte_chunk = uint8x16_t;
+constexpr std::ptrdiff_t chunk_bytes = 16;
+constexpr unsigned mask_stride = 4;
+constexpr chunk_mask every_byte = 0x8888888888888888;
+
+// A comparison's sixteen bytes of 0 or 255 narrowed to four bits each, one of the four kept.
+chunk_mask mask_of(uint8x16_t found) {
+    uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(found), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & every_byte;
+}
+
+byte_chunk load_chunk(const std::uint8_t* from) {
+    return vld1q_u8(from);
+}
+
+void store_chunk(std::uint8_t* to, byte_chunk chunk) {
+    vst1q_u8(to, chunk);
+}
+
+chunk_mask bits_of(byte_chunk chunk, std::uint8_t c) {
+    return mask_of(vceqq_u8(chunk, vdupq_n_u8(c)));
+}
+
+chunk_mask range_bits(byte_chunk chunk, std::uint8_t first, std::uint8_t last) {
+    uint8x16_t above = vsubq_u8(chunk, vdupq_n_u8(first));
+    return mask_of(vcleq_u8(above, vdupq_n_u8(static_cast<std::uint8_t>(last - first))));
+}
+
+#else
+
+using byte_chunk = std::uint64_t;
+constexpr std::ptrdiff_t chunk_bytes = 8;
+constexpr unsigned mask_stride = 8;
+constexpr chunk_mask every_byte = 0x8080808080808080;
+constexpr std::uint64_t low_bits = ~every_byte;
+
+constexpr std::uint64_t repeated(std::uint8_t c) {
+    return c * std::uint64_t{0x0101010101010101};
+}
+
+// The text's first byte is the word's lowest whatever the machine's byte order.
+byte_chunk load_chunk(const std::uint8_t* from) {
+    byte_chunk chunk = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&chunk, from, sizeof chunk);
+    } else {
+        for (std::size_t i = 0; i < sizeof chunk; ++i) chunk |= byte_chunk{from[i]} << (8 * i);
+    }
+    return chunk;
+}
+
+void store_chunk(std::uint8_t* to, byte_chunk chunk) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &chunk, sizeof chunk);
+    } else {
+        for (std::size_t i = 0; i < sizeof chunk; ++i) {
+            to[i] = static_cast<std::uint8_t>(chunk >> (8 * i));
+        }
+    }
+}
+
+// Both add to the low seven bits of each byte alone, so that no sum carries into the next byte
+// and the mask is exact.
+constexpr chunk_mask bits_of(byte_chunk chunk, std::uint8_t c) {
+    std::uint64_t difference = chunk ^ repeated(c);
+    return ~(((difference & low_bits) + low_bits) | difference) & every_byte;
+}
+
+constexpr chunk_mask range_bits(byte_chunk chunk, std::uint8_t first, std::uint8_t last) {
+    std::uint64_t low = chunk & low_bits;
+    std::uint64_t from_first = low + repeated(static_cast<std::uint8_t>(128 - first));
+    std::uint64_t past_last = low + repeated(static_cast<std::uint8_t>(127 - last));
+    return from_first & ~past_last & ~chunk & every_byte;
+}
+
+static_assert(bits_of(0x8A0A0B0A0A2D0D8D, '\n') == 0x0080008080000000);
+static_assert(range_bits(0x0E0D0C0B0A090820, '\t', '\r') == 0x0080808080800000);
+
 #endif
 
-// The end of the run of dashes and white space at `from`: sixteen bytes at a time where the
-// compiler can look at so many at once, the rest a byte at a time.
-const std::uint8_t* skip_separator(const std::uint8_t* from, const std::uint8_t* end) {
-#if defined(__SSE2__)
-    while (end - from >= 16) {
-        __m128i chunk = load16(from);
-        unsigned other = ~(white_bits(chunk) | bits_of(chunk, '-')) & 0xFFFFu;
-        if (other != 0) return from + std::countr_zero(other);
-        from += 16;
-    }
-#endif
-    while (from != end && in_separator(*from)) ++from;
+// How many of a chunk's bytes stand before the first one in the mask, which is not 0.
+std::size_t bytes_before(chunk_mask mask) {
+    return static_cast<std::size_t>(std::countr_zero(mask)) / mask_stride;
+}
+
+// The white space of a chunk (is_white): a blank, or 9 to 13.
+chunk_mask white_bits(byte_chunk chunk) {
+    return bits_of(chunk, ' ') | range_bits(chunk, '\t', '\r');
+}
+
+// The letters of a chunk (is_letter).
+chunk_mask letter_bits(byte_chunk chunk) {
+    return range_bits(chunk, 'A', 'Z') | range_bits(chunk, 'a', 'z');
+}
+
+// The kinds of run that skip_run passes: which bytes of a chunk belong to the run, and whether a
+// single byte does. The two must agree on every byte.
+struct white_run {
+    static chunk_mask bits(byte_chunk chunk) { return white_bits(chunk); }
+    static bool holds(std::uint8_t c) { return is_white(c); }
+};
+
+// The dashes and white space of a separator line.
+struct separator_run {
+    static chunk_mask bits(byte_chunk chunk) { return white_bits(chunk) | bits_of(chunk, '-'); }
+    static bool holds(std::uint8_t c) { return c == '-' || is_white(c); }
+};
+
+// The letters and white space of a page break, before its page number.
+struct heading_run {
+    static chunk_mask bits(byte_chunk chunk) { return white_bits(chunk) | letter_bits(chunk); }
+    static bool holds(std::uint8_t c) { return is_letter(c) || is_white(c); }
+};
+
+// The end of the run of that kind at `from`: a chunk at a time, the rest a byte at a time.
+template <typename run_kind>
+const std::uint8_t* skip_run(const std::uint8_t* from, const std::uint8_t* end) {
+    while (end - from >= chunk_bytes) {
+        chunk_mask other = run_kind::bits(load_chunk(from)) ^ every_byte;
+        if (other != 0) return from + bytes_before(other);
+        from += chunk_bytes;
+    }
+    while (from != end && run_kind::holds(*from)) ++from;
     return from;
 }
 
@@ -156,18 +283,16 @@
 // stops; `line_feeds` counts the line feeds passed.
 const std::uint8_t* skip_white(const std::uint8_t* from, const std::uint8_t* end,
                                std::size_t& line_feeds) {
-#if defined(__SSE2__)
-    while (end - from >= 16) {
-        __m128i chunk = load16(from);
-        unsigned other = ~white_bits(chunk) & 0xFFFFu;
-        unsigned feeds = bits_of(chunk, line_feed);
-        auto run = other == 0 ? 16u : static_cast<unsigned>(std::countr_zero(other));
+    while (end - from >= chunk_bytes) {
+        byte_chunk chunk = load_chunk(from);
+        chunk_mask other = white_bits(chunk) ^ every_byte;
+        // The line feeds before the first other byte; all of them when there is none.
+        chunk_mask feeds = bits_of(chunk, line_feed) & ~other & (other - 1);
         // Seldom more than one: each is cleared in turn.
-        for (feeds &= (1u << run) - 1; feeds != 0; feeds &= feeds - 1) ++line_feeds;
-        if (other != 0) return from + run;
-        from += 16;
-    }
-#endif
+        for (; feeds != 0; feeds &= feeds - 1) ++line_feeds;
+        if (other != 0) return from + bytes_before(other);
+        from += chunk_bytes;
+    }
     for (; from != end && is_white(*from); ++from) {
         if (*from == line_feed) ++line_feeds;
     }
@@ -207,25 +332,22 @@
 }
 
 // Copies the text from `from` up to the first line feed before `end` to `to`; where the line feed
-// stands (or `end`). The text goes sixteen bytes at a time where the compiler can compare so
-// many at once: a whole sixteen is stored before it is looked at, so `to` must have room for
-// as many bytes as lie between `from` and `end`.
+// stands (or `end`). The text goes a chunk at a time, and a whole chunk is stored before it is
+// looked at, so `to` must have room for as many bytes as lie between `from` and `end`.
 const std::uint8_t* copy_to_line_feed(const std::uint8_t* from, const std::uint8_t* end,
                                       std::uint8_t*& to) {
-#if defined(__SSE2__)
-    while (end - from >= 16) {
-        __m128i chunk = load16(from);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), chunk);
-        unsigned found = bits_of(chunk, line_feed);
+    while (end - from >= chunk_bytes) {
+        byte_chunk chunk = load_chunk(from);
+        store_chunk(to, chunk);
+        chunk_mask found = bits_of(chunk, line_feed);
         if (found != 0) {
-            auto at = static_cast<std::size_t>(std::countr_zero(found));
+            std::size_t at = bytes_before(found);
             to += at;
             return from + at;
         }
-        from += 16;
-        to += 16;
-    }
-#endif
+        from += chunk_bytes;
+        to += chunk_bytes;
+    }
     while (from != end && *from != line_feed) *to++ = *from++;
     return from;
 }
@@ -345,7 +467,7 @@
             break;
         }
         case clean_step::page_heading:
-            while (at != end && (is_letter(*at) || is_white(*at))) ++at;
+            at = skip_run<heading_run>(at, end);
             if (at != end) clean.step = clean_step::page_number;
             break;
         case clean_step::page_number:
@@ -353,7 +475,7 @@
             if (at != end) clean.step = clean_step::page_end;
             break;
         case clean_step::page_end:
-            while (at != end && is_white(*at)) ++at;
+            at = skip_run<white_run>(at, end);
             if (at == end) break;
             // The character reached is written as it is; it cannot start another page break,
             // since a form feed is white space.
@@ -428,7 +550,7 @@
             }
             break;
         case cut_step::separator:
-            at = skip_separator(at, end);
+            at = skip_run<separator_run>(at, end);
             if (at == end) return;
             end_record(cut, *at);
             cut.step = cut_step::record_start;
